The form description fuzz target reads a description, writes the form, reads that text into a new form and compares the written texts. Those texts only show that the writer agrees with itself. A control that the writer leaves out is missing from both texts, and the run passes. I want the target to fail when a form read back does not own the components of the form it was written from, with the same names, classes and holding components. The failure should say which components are missing or unexpected, so that a saved input can be understood quickly.

The target already makes a round trip. A description that was read is written, the text is read into `again`, and `again` is written as `rewritten`. If `rewritten` equals `written`, the round trip counts as good. If not, a `third` form is read from `rewritten`, and its text has to equal `rewritten`. Every one of these comparisons sets one output of `WriteComponent` against another output of `WriteComponent`. The form that was read first is never compared with what came back from its text.

That leaves a gap for a plausible kind of fault. Suppose a description gives the form a `Memo1` of class `TMemo` and a `Button1` of class `TButton`, and suppose the writer skipped `Button1`. Then `written` holds only `Memo1`, `again` owns only `Memo1`, and `rewritten` is the same text as `written`. The condition `rewritten != written` is false, and the input passes although a button is gone. I have no sign that the writer does this today, but the target exists to notice it and cannot do so now.

The remedy is to compare the forms themselves as well as the texts. For each form I build a sorted list of its owned components, one line per component with its name, its class and the component that holds it. In the example the first form gives `Button1: TButton` and `Memo1: TMemo`, while the form read back gives only `Memo1: TMemo`. The lists differ, and the run aborts with `lost: Button1: TButton` at the start of the detail. With a writer that keeps both components the two lists are equal, and the run goes on as before.

Another way would be to require `written` and `rewritten` to be equal. The comment above `rewritten` rules that out: a text the strip left empty is not stored, so the form read back has the text from construction and its description may legitimately differ. For the same reason I do not compare property values between the forms. Names, classes and holders do not depend on that exception, so they can be compared strictly on the first reading back. The text comparison keeps its present job for the properties.

The order of the components must not count. The writer puts the components under the one that holds them, and a plain component has no `ParentComponent`, even if the description nested it inside a control. If `Button1` contains a popup menu and then a label, the form probably owns them in the order button, menu, label. After one round the label stands inside the button and the menu after it, so the order becomes button, label, menu. Nothing is lost in that case. Sorting the lines makes both forms give the same list, where a comparison by position would raise a false alarm.

The holder needs similar care. `ParentComponent` returns null for a plain component and the parent for a control, which is the form itself for most controls. In a written description both cases should end up directly under the root, so I treat them alike and leave the holder out of the line. A holder is named only when it is another component, as in `Label1: TLabel in Button1`. This still catches a control that comes back on the wrong parent.

I considered looking up each component with `FindComponent` in the other form. It ignores case, and it has nothing to search for when a component has an empty name, which the component model allows. Sorted lines handle unnamed components as well, because equal lines are counted: two unnamed buttons in one form and one in the other still differ. `std::set_difference` respects those counts, so it also gives the right lines for the report.

The report matters because the fuzzer keeps only the input, and a developer then reads what was printed on standard error. I print the lines that only the earlier form has, marked as lost, then those that only the later form has, marked as new, and after a separator the description that was read. A control that changed its parent therefore appears once under each mark. `FuzzFailure` already prints a detail text and aborts, so no other reporting is needed.

The same comparison belongs in the branch with `third`. There the second writing differs from the first, and a component dropped only by that second writing would be missing from both `rewritten` and `thirdText`, so the existing `Expect` would accept it. Comparing `again` with `third` closes that case. When `rewritten` equals `written`, no further comparison is needed, because the second text then says exactly what the first one said, and `again` has already been checked against the first form.

The existing checks stay as they are, and both forms are only read through const references. The cost is two short sorted lists per form read back, which should be small beside building the forms. To pin this down, the existing corpus should still run clean, an input with a plain component nested before a control should pass, and a writer deliberately made to skip one component should abort with that component marked as lost. The opening comment of the target also has to state the new guarantee, since it lists what the target expects.

@@ -9,13 +9,18 @@
 // description. Reading ends, or fails with an exception of the platform (EReadError, or
 // what a writer raised); nothing else, and nothing built is left behind. A description
 // that was read is written, read into a new form and written again; from the second
-// writing on the texts are the same.
+// writing on the texts are the same. A form read back owns the components of the form it was
+// written from: the same names and classes, each held by the same component.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sanitizer/lsan_interface.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/Unit1.h"
 #include "fuzz/FuzzInput.h"
@@ -41,6 +46,47 @@
             return false;
     }
     return true;
+}
+
+// The components a form owns, one line each: the name, the class and, unless it is the form
+// itself, the component that holds it. The lines are sorted, since the writer puts components
+// under their holders and so may change the order in which the form read back owns them.
+std::vector<std::string> Outline(const TForm1& form)
+{
+    std::vector<std::string> outline;
+    outline.reserve(form.Components().size());
+    for (const TComponent* component : form.Components()) {
+        std::string line = component->Name() + ": " + component->ClassName();
+        // A plain component has no holder; it is written directly under the form.
+        const TComponent* holder = component->ParentComponent();
+        if (holder && holder != &form)
+            line += " in " + holder->Name();
+        outline.push_back(std::move(line));
+    }
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+// Expects the form read from `description` to own the components of the form it was written
+// from; a failure names the components that only one of the two has.
+void ExpectSameComponents(const TForm1& source, const TForm1& readBack, const char* expectation,
+                          const std::string& description)
+{
+    const std::vector<std::string> expected = Outline(source);
+    const std::vector<std::string> found = Outline(readBack);
+    if (expected == found)
+        return;
+    std::string detail;
+    auto report = [&detail](const char* mark, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+        for (const std::string& line : only)
+            detail += mark + line + "\n";
+    };
+    report("lost: ", expected, found);
+    report("new: ", found, expected);
+    FuzzFailure(expectation, detail + "----\n" + description);
 }
 
 }  // namespace
@@ -82,11 +128,15 @@
     } catch (const std::exception& error) {
         FuzzFailure("a written description reads back", std::string(error.what()) + "\n" + written);
     }
+    // The texts compare the writer only with itself: a component it left out would be missing
+    // from each of them alike.
+    ExpectSameComponents(*form, *again, "a form read back owns the same components", written);
     // A text the strip left empty is not stored, so the first reading back may differ from
     // the root (it holds the text from construction); from then on the text is stable.
     std::string rewritten = WriteComponent(*again);
     if (rewritten != written) {
         TForm1 third(nullptr, rewritten);
+        ExpectSameComponents(*again, third, "a form read back twice owns the same components", rewritten);
         std::string thirdText = WriteComponent(third);
         Expect(thirdText == rewritten, "a description read back is stable after one round",
                rewritten + "\n----\n" + thirdText);
